The font reuse tests can pass or fail for the wrong reason. The check that a text is not measured twice compares two piece counts, so it also passes if a font keeps no pieces at all. The check on the order in which font sets are taken compares a set with the address of one that is already freed, so a correct new set at that address would fail it. Please make these tests fail when measurements are not kept, and make the take-order check compare live sets and confirm that the set taken second is a kept one too.

The reuse check in `FontsAndTheirWidthsAreKept` reads `cachedPieces()` into `kept`, measures "中" again and expects the same count. That detects a font which stores the same text twice, but not a font which stores nothing. If `piece` put every text into temporary storage, `kept` would be 0, the second read would also be 0, and the test would pass. The property that the test is named after would be gone without a failure.

The end of the font set test has a different fault. `EXPECT_EQ(WebFontSet::take().get(), given)` takes a temporary `std::unique_ptr`, so the set is destroyed as soon as that statement finishes. The next line then takes another set and expects its address to differ from `given`, which by now is the address of freed memory. If `take` has to make a new set at that point, the allocator may hand out the same address, and the test fails although the program is right. If `take` returns one of the other sets given back, that set was allocated while `given` was alive, so the two addresses cannot match. In neither case does the check show that the second set is a kept one.

For the counts, I want one helper that states the full condition, because both tests need it. `expectKept` takes a font and a list of distinct texts that the font has already measured. It expects the count to be at least the number of texts, then measures each text again and expects the count not to move. The two parts need each other: the lower bound rejects a font that keeps nothing, and the repeated measurement rejects a font that holds enough pieces but not these ones. The texts have to be distinct, since a repeated text would raise the bound without adding a piece, and the comment on the helper says so.

The bound has to be a minimum, not an exact number. `WebFont::get` returns fonts that live for the process, so the 20 pixel 黑体 font may already hold pieces from another test or from an earlier repetition in the same process. With "中" and "中文", a font that keeps its pieces has a count of at least 2, and the count stays there when both are measured again. A font that keeps nothing has a count of 0, which passes today and fails against the bound of 2.

In the set test, the four texts of the width comparison move into a `texts` vector, so that the same list can be checked after the set has been given back and taken again. The existing comparison with `measured` stays. The helper then confirms that the font in `again` holds those four texts, which a bare count cannot say.

For the take order, I hold both results in `first` and `second` until the comparisons are done. While `first` is alive, no other set can have its address. That alone would make the inequality almost trivial, so I also record the last of the three other sets in `newestOther` and expect `second` to be that one. `WebFontSet` promises that the newest few sets given back are kept for the next builds, and the test already expects the latest to be taken first. Once `given` is out, `newestOther` is the latest that remains.

An address is still weak evidence when a set may have been dropped, because a new set could occupy the memory of the dropped one. I therefore let each of the three sets measure "中" before it goes back. If `second` were a new set at the address of `newestOther`, its font would probably start with a count of 0, and the helper would fail it against the bound of 1. `first` gets the same check with all four `texts`, so the set that is taken first is recognised by its contents as well as by its address.

One thing rests on the implementation behind the header: `giveBack` has to keep at least two sets. "The newest few" says as much, and a limit of one would hardly fit that wording. I do not pin down the actual limit, because it is a tuning value, and a test that fixed it would break on a harmless change.

@@ -28,6 +28,20 @@
     std::string family = pango_font_description_get_family(d);
     pango_font_description_free(d);
     return family;
+}
+
+// Expects the font to hold the texts, which it has measured before and which must be distinct.
+void expectKept(WebFont& font, const std::vector<std::string>& texts)
+{
+    // The count of a font that keeps nothing does not change either, so it must first be high
+    // enough to cover the texts.
+    const size_t kept = font.cachedPieces();
+    EXPECT_GE(kept, texts.size());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        font.width(text);
+        EXPECT_EQ(font.cachedPieces(), kept);
+    }
 }
 
 TEST(WebFontTest, FamiliesMapToInstalledFacesWithAChineseFaceBehind)
@@ -70,11 +84,8 @@
     EXPECT_NE(WebFont::get("黑体", 20, 700, false, 0), font);
     EXPECT_EQ(font->width("中"), 20);  // a Chinese character is one em wide
     EXPECT_EQ(font->width("中文"), 40);
-    // Both strings have been measured by now, so measuring one again must leave the count as it
-    // is.
-    size_t kept = font->cachedPieces();
-    font->width("中");
-    EXPECT_EQ(font->cachedPieces(), kept);
+    // Both strings have been measured by now.
+    expectKept(*font, {"中", "中文"});
     const WebFont::Piece& piece = font->piece("中a");
     EXPECT_TRUE(piece.hasRuns);
     EXPECT_GE(piece.runs.size(), 1u);
@@ -88,7 +99,8 @@
     WebFont* own = set->get("黑体", 20, 400, false, 0);
     WebFont* main = WebFont::get("黑体", 20, 400, false, 0);
     EXPECT_NE(own, main);
-    for (const char* text : {"中", "中文", "Ag中a", "，。"})
+    const std::vector<std::string> texts = {"中", "中文", "Ag中a", "，。"};
+    for (const std::string& text : texts)
         EXPECT_EQ(own->width(text), main->width(text)) << text;
     EXPECT_EQ(own->ascent(), main->ascent());
     EXPECT_EQ(own->height(), main->height());
@@ -102,14 +114,26 @@
     auto again = WebFontSet::take();
     EXPECT_EQ(again.get(), given);
     EXPECT_EQ(again->get("黑体", 20, 400, false, 0)->cachedPieces(), measured);
-    // The latest given back is taken first, among others given back.
-    for (int i = 0; i < 3; ++i)
-        WebFontSet::giveBack(std::make_unique<WebFontSet>());
+    expectKept(*again->get("黑体", 20, 400, false, 0), texts);
+    // The latest given back is taken first, among others given back. The others measure a piece
+    // too, so that a kept one can be told from a new one at the same address.
+    const WebFontSet* newestOther = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        auto other = std::make_unique<WebFontSet>();
+        other->get("黑体", 20, 400, false, 0)->width("中");
+        newestOther = other.get();
+        WebFontSet::giveBack(std::move(other));
+    }
     WebFontSet::giveBack(std::move(again));
-    // The set taken here is a temporary that is not given back, so the next take must yield a
-    // different one.
-    EXPECT_EQ(WebFontSet::take().get(), given);
-    EXPECT_NE(WebFontSet::take().get(), given);
+    // Both sets are held while they are compared: once the first is freed, a new set could come
+    // to stand at its address.
+    auto first = WebFontSet::take();
+    auto second = WebFontSet::take();
+    EXPECT_EQ(first.get(), given);
+    EXPECT_NE(second.get(), given);
+    EXPECT_EQ(second.get(), newestOther);
+    expectKept(*first->get("黑体", 20, 400, false, 0), texts);
+    expectKept(*second->get("黑体", 20, 400, false, 0), {"中"});
 }
 
 }  // namespace
